Building the two input pyramids for the optical flow benchmark does far more work than its result needs. Pixels of the higher levels are interpolated from the photograph and then thrown away, and each interpolation repeats the same index arithmetic. This setup delays every benchmark run at 1920x1080 without being part of what is measured. Please make it cheaper, with exactly the same pixel values in every level.

The `Levels` constructor calls `scene` for each pixel of each level, before it looks at `level`. Where `level > 0`, the result is overwritten at once by the mean of four pixels of the level below. For example, pixel (10, 10) of level 1 with no move first samples the photograph at (50, 50), and then takes the average of level 0 at (20, 20), (21, 20), (20, 21) and (21, 21). The sample at (50, 50) has no influence on anything. Each level has a quarter of the pixels of the one below, so the wasted samples approach a third of level 0's own count. At 1920x1080, level 1 alone wastes 960 * 540 = 518400 of them.

The samples that are needed also cost more than they should. `scene` calls `at` four times, and each call mirrors a column and a row, which makes eight calls of `mirrored` with a remainder by a runtime value in each. Only four of those indices are distinct: columns `ix` and `ix + 1`, and rows `iy` and `iy + 1`. An optimiser may merge some of this, but I prefer not to depend on it. I therefore mirror each of the four once, take a pointer to each of the two rows, and sample the scene at level 0 only.

I considered walking the photograph row by row, with the column indices and fractions computed in advance. That would save more, but it would spread the interpolation over the constructor and give up `scene` as a plain function of a position. Keeping its signature leaves the call as it is and makes it easy to see that the values do not change. The fractions and the order of the additions and multiplications stay as they are, and a `Kpr8u` converts to float exactly, whether by a cast or in the product.

The mirrored edge needs care, because the right-hand column is not always `left + 1`. With a photograph 512 pixels wide, `ix = 511` gives columns 511 and 511, and `ix = 512` gives 511 and 510. The present lines yield these pairs, and mirroring `ix + 1` separately yields them again. The same holds for the rows, so the lower row needs a pointer of its own. Indices must still be non-negative, as the comment on `mirrored` says; the offset of 40 pixels probably ensures that for the moves in use.

The comment above the constructor says that the interpolated value is discarded for the higher levels. That becomes false, so the sentence has to go. The time per point should not be affected, since this code only prepares the input. A check should compare all levels byte for byte with what the present code builds, for `Kpr8u`, `Kpr16u` and `Kpr32f`, with and without a move, and at a size large enough to reach past the photograph's edge.

@@ -17,15 +17,19 @@
 float scene(const tour::Gray& photo, float x, float y) {
     // `mirrored` reflects a non-negative index at each edge with period 2n; e.g. n = 4, i = 5
     // gives min(5, 2) = 2.
-    const auto at = [&](int column, int row) {
-        const auto mirrored = [](int i, int n) { return std::min(i % (2 * n), 2 * n - 1 - i % (2 * n)); };
-        return static_cast<float>(photo.at(mirrored(column, photo.width), mirrored(row, photo.height)));
+    const auto mirrored = [](int i, int n) {
+        const int phase = i % (2 * n);
+        return std::min(phase, 2 * n - 1 - phase);
     };
     // Bilinear interpolation: e.g. x = 10.3 takes 0.7 of column 10 and 0.3 of column 11.
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const float fx = x - std::floor(x), fy = y - std::floor(y);
-    return (1 - fy) * ((1 - fx) * at(ix, iy) + fx * at(ix + 1, iy)) +
-           fy * ((1 - fx) * at(ix, iy + 1) + fx * at(ix + 1, iy + 1));
+    // Each column and row is mirrored once. At an edge `right` is not `left + 1`, nor `lower` the row after `upper`.
+    const int left = mirrored(ix, photo.width), right = mirrored(ix + 1, photo.width);
+    const Kpr8u* const upper = photo.from(0, mirrored(iy, photo.height));
+    const Kpr8u* const lower = photo.from(0, mirrored(iy + 1, photo.height));
+    return (1 - fy) * ((1 - fx) * upper[left] + fx * upper[right]) +
+           fy * ((1 - fx) * lower[left] + fx * lower[right]);
 }
 
 // Builds a kLevels-level pyramid and keeps the parallel arrays of pointers, sizes, rates and byte
@@ -39,8 +43,7 @@
     std::vector<int> steps;
 
     // Level 0 samples the scene 40 pixels in from the photo's corner, shifted by the given move;
-    // each higher level is half the size and averages 2x2 blocks of the level below. The
-    // interpolated value is discarded for those levels.
+    // each higher level is half the size and averages 2x2 blocks of the level below.
     Levels(const tour::Gray& photo, KprSize size, float movedX, float movedY) {
         for (int level = 0; level < kLevels; ++level) {
             const KprSize here = {size.width >> level, size.height >> level};
@@ -48,9 +51,10 @@
             const int step = image.step() / static_cast<int>(sizeof(T));
             for (int y = 0; y < here.height; ++y) {
                 for (int x = 0; x < here.width; ++x) {
-                    float value =
-                        scene(photo, 40 + static_cast<float>(x) + movedX, 40 + static_cast<float>(y) + movedY);
-                    if (level > 0) {
+                    float value = 0;
+                    if (level == 0) {
+                        value = scene(photo, 40 + static_cast<float>(x) + movedX, 40 + static_cast<float>(y) + movedY);
+                    } else {
                         // `pixels.back()` is still the level below, because each level is pushed
                         // only after it has been filled.
                         const T* const from =
